The two sequencer tests repeat the same set-up by hand. Each declares its own static job with the same positional initialiser, and each has to clear the recorded results before it starts a step list whose outcome it then checks. If a new case forgets that clear, it compares against results left by an earlier list, and the failure points at the wrong place. Please have the job's values and the "start with no old results" rule stated once and shared by both tests. Every existing check must stay, with the same expected values.

Both sequencer tests build their job the same way: a function-local static `RDS_ArbiterJob`, then an assignment from `{1, 0, 1, 5, 0, 0, 1, 0}`. The initialiser is positional, so a reader has to go to the struct to learn that the second-to-last 1 is the skip byte, on which the first test depends. With two copies, that lookup happens twice, and a change to the struct's field order would have to be followed in both.

The second repetition matters more. `Done` appends to the vector behind `Results()`, and most checks compare the whole vector with a single-element one. That comparison holds only if the vector is emptied before the list starts, so `Results().clear()` precedes the start in all six such sequences: two in the skip test and four in the mode test. The rule is real, but it exists only as a habit. The mode loop shows what a forgotten clear costs: the first pass would leave `{RDS_SEQ_DONE}`, the second would append to it, and the comparison would fail in mode 2 although the sequencer behaved correctly.

I put both rules into small helpers beside `Done`. `FreshJob` assigns the standard values to one static job and returns a reference to it, and its comment says what the values mean. `StartList` takes the start function and the job, clears the results and calls the function. Passing the start function lets `RDS_SeqStartA` and `RDS_SeqStartB` share one helper, and the list being started stays readable at the call. `Reply` in the arbiter tests probably sets the precedent for passing a function this way, since it is given handlers such as `PERS_SlotReplyAccepted`.

I considered having `StartList` build the job itself from a skip argument. That would hide `job.skip = 0`, which is the point of the skip test's second half, and it would rewrite the job at every start, which the present code does not do. Returning a reference keeps one assignment per test and leaves later changes to the job explicit. Moving the result comparison into a helper is also possible, but a failing `EXPECT_EQ` would then report the helper's line instead of the test's, so I leave the comparisons where they are.

The job has to stay static. The sequencer receives its address, and a started list can still be waiting for a step when the start function returns, so it probably keeps the pointer. Sharing one object between the tests introduces one hazard: the skip test leaves `skip` at 0, and the mode test needs it at 1. `FreshJob` covers that by assigning all the values at each call, so the result does not depend on test order.

One start must not go through `StartList`. In the restart case the list is started, withdrawn and started again while the withdrawal is pending, and the test then expects `Results()` to be empty. Clearing at the second start would discard a result wrongly reported by the withdrawal and weaken that check. That call therefore stays a plain `RDS_SeqStartA(&job)`, and only the first start of the sequence uses the helper.

Two traces confirm that the outcomes hold. In the skip test the job has `skip` at 1, the list ends at once, and `Results()` is `{RDS_SEQ_DONE}`, which is `{0}`, both today and with the helpers. With `skip` at 0 the vector is cleared, the list waits, and the state is 2 after `Pump()`, again in both forms. The only difference in order is that the first clear now comes after `RDS_LoadChannelDataFlags(0)` instead of before it. That call loads the channel's flags and should not report a sequencer result, so the vector is empty at the start either way.

No new test case is needed, because the existing checks already pin the behaviour: the single-element comparisons fail if `StartList` stops clearing, and the mode test's step counts should fail if the skip byte leaks from the other test. The expected values, the trace messages and the order of sequencer calls stay as they are. The helpers are local to the tests, so no caller elsewhere is affected.

@@ -231,6 +231,21 @@
 }
 void Done(uint32_t result) { Results().push_back(result); }
 
+// The sequencer tests' job with its standard values: active, slot 0, request
+// mode 1, priority 5, kind 0, the skip byte set. Static, as the sequencer is
+// given its address; assigned anew for each test that asks.
+RDS_ArbiterJob& FreshJob() {
+    static RDS_ArbiterJob job{};
+    job = RDS_ArbiterJob{1, 0, 1, 5, 0, 0, 1, 0};
+    return job;
+}
+
+// Starts a step list for the job with the results of earlier lists dropped.
+void StartList(void (*start)(RDS_ArbiterJob*), RDS_ArbiterJob& job) {
+    Results().clear();
+    start(&job);
+}
+
 TEST_F(Arbiter, SequencerSkipsToTheEndAndIgnoresStaleIds) {
     edit = [](chtest::ConfigEdit& c) {
         c.Set(RDS_PARAM_REQUESTS_PERMITTED, 0, {1}).Set(RDS_PARAM_TYPE0_ALLOWED, 0, {1});
@@ -238,18 +253,15 @@
     SetUp();
     rdsout::OnRadio([] {
         RDS_SeqInit(Done);
-        Results().clear();
-        static RDS_ArbiterJob job{};
-        job = RDS_ArbiterJob{1, 0, 1, 5, 0, 0, 1, 0};
+        RDS_ArbiterJob& job = FreshJob();
         RDS_LoadChannelDataFlags(0);  // the gated request would start
-        RDS_SeqStartA(&job);  // skip set: every step of list A passes
+        StartList(RDS_SeqStartA, job);  // skip set: every step of list A passes
         EXPECT_EQ(Results(), (std::vector<uint32_t>{RDS_SEQ_DONE}));
         EXPECT_EQ(RDS_SeqState(), 0u);
 
         // Without the skip the gated request starts and is waited for.
         job.skip = 0;
-        Results().clear();
-        RDS_SeqStartA(&job);
+        StartList(RDS_SeqStartA, job);
         Pump();
         ASSERT_EQ(RDS_SeqState(), 2u);
         const uint16_t word = RDS_SeqDiagnosticWord();
@@ -278,8 +290,7 @@
     };
     SetUp();
     rdsout::OnRadio([] {
-        static RDS_ArbiterJob job{};
-        job = RDS_ArbiterJob{1, 0, 1, 5, 0, 0, 1, 0};
+        RDS_ArbiterJob& job = FreshJob();
         RDS_OnIndicatorChannel(0xFFFF, 0);  // the channel's data flag enables the steps
         ASSERT_EQ(RDS_GetStepEnabled(), 1);
         const auto done_any = [] {
@@ -298,8 +309,7 @@
         for (const uint32_t mode : {1u, 2u}) {
             SCOPED_TRACE(mode);
             RDS_SetChannelStepModeCode(mode);
-            Results().clear();
-            RDS_SeqStartA(&job);
+            StartList(RDS_SeqStartA, job);
             ASSERT_EQ(RDS_SeqState(), 2u);
             EXPECT_EQ(steps(), mode == 1 ? 1u : 5u);
             ASSERT_TRUE(done_any());
@@ -308,8 +318,7 @@
             }
 
         // List B's data request runs whatever the skip byte says.
-        Results().clear();
-        RDS_SeqStartB(&job);
+        StartList(RDS_SeqStartB, job);
         ASSERT_EQ(RDS_SeqState(), 2u);
         EXPECT_EQ(steps(), 2u) << "waits for the data request";
         RDS_SeqAbort();
@@ -317,8 +326,7 @@
 
         // Withdrawn while the step is out: done when it completes.
         RDS_SetChannelStepModeCode(1);
-        Results().clear();
-        RDS_SeqStartA(&job);
+        StartList(RDS_SeqStartA, job);
         RDS_SeqWithdraw();
         EXPECT_EQ(RDS_SeqState(), 3u);
         EXPECT_TRUE(Results().empty());
@@ -327,8 +335,7 @@
         EXPECT_EQ(Results(), (std::vector<uint32_t>{RDS_SEQ_WITHDRAWN}));
 
         // A start while withdrawing: the list begins again after the step.
-        Results().clear();
-        RDS_SeqStartA(&job);
+        StartList(RDS_SeqStartA, job);
         RDS_SeqWithdraw();
         RDS_SeqStartA(&job);
         EXPECT_EQ(RDS_SeqState(), 4u);
